The stop handling reads the traced program's registers in two places, each with its own ptrace request and its own failure check. Fetch registers in one place, so the two tracing modes cannot drift apart. Tracing results and error messages must stay the same.

Both tracing modes need the instruction pointer of a stopped process. hit_breakpoint declares a struct user_regs_struct, calls ptrace with PTRACE_GETREGS for pid, and calls die("PTRACE_GETREGS") if the result is not 0. The stepping path in the main loop repeats the same declaration, request and check for who, then copies regs.rip into ip. The two copies differ only in the process they name. A change to how registers are fetched, or to how a failure is reported, would have to be made twice, and nothing would flag a missed copy.

I want a small static function, read_registers, that takes the process id and returns the whole struct user_regs_struct by value. A helper that returned only the instruction pointer would suit the stepping path, which needs nothing else there. It would not suit hit_breakpoint, whose comment says that it steps back onto the lifted breakpoint, so it probably writes the full set back after changing rip. An output parameter would also work, but each caller would still have to declare a variable first. With a returned struct, hit_breakpoint initialises its own modifiable regs, and the stepping path reads .rip directly from the result.

Returning the struct may cost a copy on each step, but each step already makes a ptrace system call, so the copy should hardly matter. The helper keeps the failure check, so a failed request still ends in die with the text PTRACE_GETREGS in either mode. The process must be stopped when its registers are read, and a short comment on the helper should say so.

If a breakpoint at 0x401000 is hit, rip is 0x401001 and hit_breakpoint calls find(0x401000), both now and with the helper. If a stepped process stops at 0x401005, ip is 0x401005 in both versions, and the comparison with text_start and text_end gets the same value. A test should trace one small static program with and without -s and check that the lists and the exit status match those from before the refactoring.

@@ -169,12 +169,18 @@
   }
 }
 
+/* The registers of PID, which must be stopped. */
+static struct user_regs_struct read_registers(pid_t pid) {
+  struct user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) != 0)
+    die("PTRACE_GETREGS");
+  return regs;
+}
+
 /* A stop with the instruction pointer just past one of our breakpoints:
    marks the function seen, lifts the breakpoint and steps back onto it. */
 static int hit_breakpoint(pid_t pid, int* order) {
-  struct user_regs_struct regs;
-  if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) != 0)
-    die("PTRACE_GETREGS");
+  struct user_regs_struct regs = read_registers(pid);
   struct function* f = find(regs.rip - 1);
   if (f == NULL || f->start != regs.rip - 1 || f->original < 0)
     return 0;
@@ -269,10 +275,7 @@
         signal_to_pass = SIGTRAP;
       continue;
     }
-    struct user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, who, NULL, &regs) != 0)
-      die("PTRACE_GETREGS");
-    const uint64_t ip = regs.rip;
+    const uint64_t ip = read_registers(who).rip;
     if (ip < text_start || ip >= text_end)
       continue;
     if (last != NULL && ip >= last->start && ip < last->end)
